Where a part of a longer name differs from its table row only in voicing, the match is missed when ジ and ヂ, or ズ and ヅ, are spelt differently, though each pair sounds alike. An unlisted word then keeps a reading that the longer names voice otherwise, and a word after a particle can take a voicing that isn't its own. Such spellings should count as the same sound.

`differInVoicingAlone` compares two readings kana by kana, after `KanaText::spelledOut` has levelled their long vowels. A pair passes when the kana are equal, or when `KanaText::voiced` of one gives the other. That treats ヂ and ジ as different kana, and ヅ and ズ likewise, although each pair is said the same. `voiced` also returns a single kana, for ツ probably ヅ, so a reading that writes the voiced ツ as ズ doesn't count as its voicing. Both spellings can occur here: the dictionary mends some kana of the names it knows, チヂ to チジ for one, while the rows come from the listed names and may keep the other spelling.

Two decisions rest on this comparison. A word that no list holds takes its row only if the two differ in voicing alone. Take a made-up unlisted word read ミズサワ whose row says ミヅザワ. Today the comparison stops at ズ against ヅ and returns false, so the word stays ミズサワ. With the spellings levelled, ズ and ヅ agree, サ and ザ differ by voicing, and the word becomes ミヅザワ. After a particle the test works the other way round, since a voicing difference that includes the first kana keeps the word's own reading. If a listed word is read ツカモト and its row says ズカモト, then with ヅ as the voiced ツ the present check finds no mere voicing and lets the row through. The new check recognises it and leaves ツカモト alone.

I put the levelling in a small local helper, `asSaid`, and compare through it in `sameButForVoicing`. Changing `KanaText::voiced` is the obvious alternative, but other rules probably depend on the spelling it returns, and one return value couldn't cover both spellings anyway. Rewriting the rows when they are parsed would alter what the table holds, and the dictionary's own readings would still need the same treatment. Levelling only for the comparison leaves both readings as they are spelt.

The first-kana check after a particle has to use `asSaid` too. Otherwise ズ against ヅ at the front would count as a changed first kana, and since the wider comparison now accepts that pair, a row that goes through today would be held back. There are two side effects that I accept. An unlisted word whose row differs only in spelling now takes the row's spelling, which sounds the same. シ against ヂ also counts as a voicing difference, because ヂ is said ジ. Half-voiced kana such as パ stay outside the rule, as the header speaks only of voiced and plain ones.

Tests should pin down the unlisted ミズサワ case, the ツカモト case both after a particle and after an ordinary word, and a listed word after a particle whose first kana differs from the row only as ズ and ヅ do, which should still follow its row. An unlisted word with a truly different kana should keep its reading.

@@ -22,14 +22,33 @@
         out.append(it.key() + u'\t' + QChar(mark) + u'\t' + it.value());
 }
 
+// The kana that `c` sounds like: ヂ and ヅ are said ジ and ズ, and a reading may spell the sound
+// either way (the dictionary mends チヂ to チジ).
+QChar asSaid(QChar c) {
+    switch (c.unicode()) {
+    case u'ヂ':
+        return u'ジ';
+    case u'ヅ':
+        return u'ズ';
+    default:
+        return c;
+    }
+}
+
+// Whether `a` and `b` sound alike, or one is the voiced form of the other however it is spelt
+// (ツ ヅ, ツ ズ).
+bool sameButForVoicing(QChar a, QChar b) {
+    const QChar x = asSaid(a), y = asSaid(b);
+    return x == y || asSaid(KanaText::voiced(a)) == y || asSaid(KanaText::voiced(b)) == x;
+}
+
 // Whether `a` and `b` say the same kana but for voiced and plain ones (ヤマサキ ヤマザキ), a long
-// vowel marked or written out alike.
+// vowel marked or written out alike, and so ジ and ヂ, ズ and ヅ.
 bool differInVoicingAlone(const QString& a, const QString& b) {
     const QString x = KanaText::spelledOut(a), y = KanaText::spelledOut(b);
     if (x.size() != y.size()) return false;
     for (qsizetype i = 0; i < x.size(); ++i)
-        if (x[i] != y[i] && KanaText::voiced(x[i]) != y[i] && KanaText::voiced(y[i]) != x[i])
-            return false;
+        if (!sameButForVoicing(x[i], y[i])) return false;
     return true;
 }
 
@@ -39,7 +58,7 @@
     if (found == rows.constEnd()) return;
     // After a particle (鷺の|小屋) the word is no second part of a compound: the voicing the
     // names give its first kana behind other words is not its own there.
-    if (afterParticle && found->front() != w.pronunciation.front() &&
+    if (afterParticle && asSaid(found->front()) != asSaid(w.pronunciation.front()) &&
         differInVoicingAlone(w.pronunciation, *found))
         return;
     // A word no list holds, which the dictionary reads as a word of its own, keeps its kana;
